When an observer moves the mouse over an agent on the map, a tooltip gives its name, but nothing on the map shows which square the name belongs to. In a crowd the squares overlap, and the named one may lie underneath its neighbours. While the mouse is over the map, the agent whose name is shown should stand out: a larger square in a lighter colour, drawn on top of the others. If it is also the controlled agent, its ring should grow to match. The area that responds to the mouse should stay as it is.

The observer layer rewrites the geometry of all agents in Update. For each gathered agent it writes four vertices around the stored position, using the half extent d, which is MAP_OBSERVER_HALF divided by the zoom. The only things that vary between two agents are the position, the colour from AvGetAgentColor, the dimming bit of the style and the texture column. The hovered member plays no part in the vertices, so the square that the tooltip names looks exactly like its neighbours.

The order of drawing makes this worse in a crowd. The index loop writes quad k at index + 6 * k, so quads are drawn in the order in which the groups were gathered, and every vertex has z = 0. An agent from an early row of MAP_OBSERVER_GROUP_TABLE can therefore be covered by agents from later rows. The first three rows are also the dimmed ones, so the squares that are hardest to see are the ones most likely to be underneath.

I want three cues: size, colour and order. Size alone fails when the square is buried. Colour alone fails for an agent that is already white, because there is nothing lighter to show. Order alone is invisible when the square has no neighbours. Together they cover these cases, and each one costs little, because Update rewrites the whole buffer anyway.

For the size I scale the half extent of the marked quad by 1.5. Take an agent at (10, -20) in the stored coordinates with a zoom of 1, where d is 7. Today its square covers x from 3 to 17 and y from -27 to -13, hovered or not. With the mark, the half extent is 10.5, so the square covers x from -0.5 to 20.5 and y from -30.5 to -9.5. Without the mark it keeps today's numbers.

For the colour I mix the agent's own colour evenly with white instead of choosing a fixed highlight colour. A fixed colour would hide which side the agent belongs to, and that is probably what an observer reads from the map. The arithmetic is close to the dimming that exists: halve each channel, mask off the bits shifted in from the neighbouring channel, then add 0x80 to red, green and blue. A halved channel is at most 0x7F, so the sum is at most 0xFF and cannot carry into the next channel.

With the colour 0xFF80FF40, a dimmed group gets 0xFF407F20 today and an undimmed group gets 0xFF80FF40. The marked quad gets 0xFFC0FFA0 in both cases, because the mark takes precedence over the dimming. I think that is right: dimming pushes a group into the background, while hovering asks for one agent of that group to come forward. Alpha is kept in all three results.

For the order I leave the vertices where they are and change only the indices. Moving the hovered agent to the end of the agents array would also work for drawing, but groupCounts and the style lookup depend on the gathering order, and Pick is meant to search the same arrays. Writing the marked quad's six indices last gives the same picture without disturbing that. It relies on later triangles covering earlier ones in the same model, which the table's comment about drawing order already takes for granted.

As an example, take three agents with ids 11, 12 and 13, gathered in that order, with 11 hovered. Today the indices begin with 0, 1, 2, 2, 1, 3 for agent 11 and end with the quad based at vertex 8. With the mark they begin with the quad based at 4, continue with the one based at 8, and finish with 0, 1, 2, 2, 1, 3. The number of indices is still 18.

The groups are enumerated by separate masks, so one agent could turn up in more than one group and own several quads. I therefore compare ids rather than remembering a single array position. The first pass writes the quads that are not marked and the second writes those that are. Every quad falls into exactly one pass, so the locked index buffer is filled completely, and an assertion can state that in the same way as the existing one for the vertices.

The id 0 needs care because hovered is 0 when there is no hovered agent. A plain comparison would mark an agent with id 0 if the enumeration ever returned one. The test therefore requires a non-zero marked id first. With nothing hovered, the first pass writes every quad in the old order, and sizes and colours come out as they do now.

The hovered id probably changes only when a mouse move reaches the layer, so it can outlive the mouse leaving the window. An enlarged square that stays behind would look like a selection. FrameIsMouseOver is declared in the frame header and answers exactly this question, so Update asks it for the camera's frame before it marks anything. It is asked only when hovered is non-zero. If the agent walks away under a resting mouse, the mark travels with it, so it goes on pointing at the agent whose name was last put up.

The ring has to follow the quad. It is scaled by 3 * d today, which is one and a half times the square's width of 2 * d. A marked square is 3 * d wide, so an unchanged ring would coincide with its border. Scaling the ring by 3 * half keeps the ratio: at zoom 1 it goes from 21 units to 31.5 while the controlled agent is marked, and it stays at 21 otherwise.

I leave the responsive area alone. Growing it along with the square would give the hovered agent an advantage over its neighbours and make it harder to move on to the next one in a crowd. The comment above Pick speaks of half a quad's width, though, and that is no longer accurate for an enlarged quad, so it has to say that the normal size counts. The bounds are also still built from the agents' centres. Quads reach past that box already, and the marked one reaches a little further, which I accept here.

A test should hover a named agent with the mouse over the frame, run Update and check the four vertices for the extent of 10.5 at zoom 1 and for the lightened colour, once in a dimmed group and once in an undimmed one. It should check that the marked quad's indices come last and that each quad appears once. Two more cases matter: with hovered at 0, and with the mouse off the frame, vertices and indices must equal today's. A last case hovers the controlled agent and checks the ring's scale.

@@ -31,8 +31,9 @@
 #include "ui/game/view/gmviewselect.h"
 #include "ui/uitip.h"
 
-// Pairs an agent mask with a style. Row order matters: groups are gathered and drawn in this
-// order, and once the agent limit is reached the later rows get nothing.
+// Pairs an agent mask with a style. Row order matters: groups are gathered in this order, and
+// once the agent limit is reached the later rows get nothing. They are drawn in this order too,
+// except that the quad of the agent under the mouse comes last.
 const MapObserverGroup MAP_OBSERVER_GROUP_TABLE[MAP_OBSERVER_GROUPS] = {
     {0xFC0008, MAP_OBSERVER_STYLE_DIM}, {0x140900, MAP_OBSERVER_STYLE_DIM}, {0x40001, MAP_OBSERVER_STYLE_DIM},
     {0x1F8D0, MAP_OBSERVER_STYLE_SECOND}, {0x1F808, 0}, {0x5F900, 0}, {0x801, 0}};
@@ -56,6 +57,36 @@
 constexpr float V_BOTTOM = 0.484375f;
 constexpr uint32_t TIP_ANCHOR = 10;
 constexpr float TIP_OFFSET = 32.0f;
+// The quad of the agent under the mouse is this many times as wide as the others.
+constexpr float HOVER_SCALE = 1.5f;
+
+// The colour of an agent's quad. The marked agent is lightened whatever its group's style is, so
+// that it also stands out among dimmed neighbours.
+uint32_t QuadColor(uint32_t agentId, uint32_t style, bool marked) {
+    uint32_t argb = 0;
+    AvGetAgentColor(&argb, agentId, 0);
+    // Halves red, green and blue and keeps alpha; the mask removes bits shifted in from the
+    // neighbouring channel. For example, 0xFF80FF40 becomes 0xFF407F20.
+    const uint32_t alpha = argb & 0xFF000000;
+    const uint32_t halved = (argb >> 1) & 0x7F7F7F;
+    // Half the colour plus half of white. A halved channel is at most 0x7F, so nothing carries
+    // over; 0xFF80FF40 becomes 0xFFC0FFA0.
+    if (marked)
+        return alpha | (halved + 0x808080);
+    if (style & MAP_OBSERVER_STYLE_DIM)
+        return alpha | halved;
+    return argb;
+}
+
+// Writes the two triangles of quad number k and returns the place after them.
+uint16_t *WriteQuadIndices(uint16_t *out, uint32_t k) {
+    // Indices are 16 bits wide, so the agent limit may not exceed 16384: the last quad would
+    // then end at 4 * 16383 + 3 = 65535.
+    const uint16_t b = uint16_t(4 * k);
+    const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
+                              uint16_t(b + 3)};
+    return std::copy(quad, quad + 6, out);
+}
 
 // Closes its own texture handle once the material is made; the caller must close the returned
 // material.
@@ -161,6 +192,10 @@
     // geometry.
     if (!quadSet)
         return;
+    // The agent under the mouse is marked only while the mouse is over the map, since hovered may
+    // still name an agent after the mouse has left.
+    const uint32_t marked = hovered && FrameIsMouseOver(m_camera->frameId) ? hovered : 0;
+    const auto isMarked = [&](uint32_t i) { return marked && agents[i] == marked; };
     const float d = MAP_OBSERVER_HALF / m_camera->GetZoom();
     auto *vertex = static_cast<Vertex *>(GrDynasetLockVertices(quadSet, agents.Count() * 4));
     Vertex *v = vertex;
@@ -172,16 +207,12 @@
         const float u0 = style & MAP_OBSERVER_STYLE_SECOND ? 0.5f : 0.0f;
         for (uint32_t i = 0; i < groupCounts[g]; ++i, ++at) {
             const MathVec2 p = positions[at];
-            uint32_t argb = 0;
-            AvGetAgentColor(&argb, agents[at], 0);
-            // Halves red, green and blue and keeps alpha; the mask removes bits shifted in from
-            // the neighbouring channel. For example, 0xFF80FF40 becomes 0xFF407F20.
-            if (style & MAP_OBSERVER_STYLE_DIM)
-                argb = (argb & 0xFF000000) | ((argb >> 1) & 0x7F7F7F);
-            *v++ = {p.x - d, p.y + d, 0, argb, u0, 0};
-            *v++ = {p.x + d, p.y + d, 0, argb, u0 + 0.5f, 0};
-            *v++ = {p.x - d, p.y - d, 0, argb, u0, V_BOTTOM};
-            *v++ = {p.x + d, p.y - d, 0, argb, u0 + 0.5f, V_BOTTOM};
+            const uint32_t argb = QuadColor(agents[at], style, isMarked(at));
+            const float half = isMarked(at) ? d * HOVER_SCALE : d;
+            *v++ = {p.x - half, p.y + half, 0, argb, u0, 0};
+            *v++ = {p.x + half, p.y + half, 0, argb, u0 + 0.5f, 0};
+            *v++ = {p.x - half, p.y - half, 0, argb, u0, V_BOTTOM};
+            *v++ = {p.x + half, p.y - half, 0, argb, u0 + 0.5f, V_BOTTOM};
             boundsMax[0] = std::max(boundsMax[0], p.x);
             boundsMax[1] = std::max(boundsMax[1], p.y);
             boundsMin[0] = std::min(boundsMin[0], p.x);
@@ -191,8 +222,9 @@
                 GrTransformSetIdentity(GR_TRANSFORM_WORLD);
                 const float to[3] = {p.x, p.y, 0};
                 GrTransformTranslate(GR_TRANSFORM_WORLD, to);
-                // An agent's quad is 2 * d wide, so the ring is one and a half times its size.
-                GrTransformScaleUniform(GR_TRANSFORM_WORLD, 3 * d);
+                // The agent's quad is 2 * half wide, so the ring is one and a half times its size
+                // and grows with it when the agent is marked.
+                GrTransformScaleUniform(GR_TRANSFORM_WORLD, 3 * half);
                 GrModelSetTransform(ringModel, 0);
                 GrTransformPop(GR_TRANSFORM_WORLD, 1);
                 // The ring takes the same half of its texture as the agent's style does.
@@ -215,19 +247,26 @@
         GrDynasetUnlockVertices(quadSet, zero, zero);
     }
     uint16_t *index = GrDynasetLockIndices(quadSet, agents.Count() * 6);
+    uint16_t *next = index;
+    // Quads are drawn in index order, so the marked agent is left out here and written last, which
+    // puts it on top of its neighbours. The vertices stay in gathering order.
     for (uint32_t k = 0; k < agents.Count(); ++k) {
-        // Indices are 16 bits wide, so the agent limit may not exceed 16384: the last quad would
-        // then end at 4 * 16383 + 3 = 65535.
-        const uint16_t b = uint16_t(4 * k);
-        const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
-                                  uint16_t(b + 3)};
-        std::copy(quad, quad + 6, index + 6 * k);
-    }
+        if (!isMarked(k))
+            next = WriteQuadIndices(next, k);
+    }
+    // Searches to the end, because an agent that several groups gathered has several quads.
+    for (uint32_t k = 0; marked && k < agents.Count(); ++k) {
+        if (isMarked(k))
+            next = WriteQuadIndices(next, k);
+    }
+    // Every quad belongs to exactly one of the two passes.
+    ASSERTMSG(next == index + agents.Count() * 6, "next == index + targetCount * 6");
     GrDynasetUnlockIndices(quadSet);
 }
 
 // Returns the nearest agent within half a quad's width, 0 if there is none. The area is a circle,
-// so the corners of the quad do not respond.
+// so the corners of the quad do not respond. The normal quad size counts for the marked agent too;
+// a larger area would make it harder to move on to a neighbour.
 uint32_t CMapLayerObserver::Pick(const float mouse[2]) const {
     float q[2];
     m_camera->MouseToMap(q, mouse);
